The catalog store tests compare catalog.json and catalog.backup.json, but they pay no attention to the ".catalog*.tmp" files that catalog writes create beside them. A load or a failed primary write could litter the store root and the tests would still pass. Please cover these temporaries. No load in the state table may leave one behind. A primary write that fails before its replacement must keep the old catalog and leave no temporary. The before-rename callback must find the complete new text beside the old primary. Cleanup must remove a leftover temporary and nothing else in the root.

The state table test calls load_catalog once per row, then judges the returned result, the bytes of the two copies and whether each copy was replaced. It looks at nothing else in the root. A catalog write goes through a temporary file in that same folder, which the store's header describes as ".catalog*.tmp", so a repair that put the right bytes in place but forgot its temporary would satisfy every comparison made after the load. The gap is in what the tests observe, and I have no reason to think the store itself misbehaves.

Take the row "primary compact", where the primary holds valid JSON without its spaces and the backup is canonical. The load rewrites the primary, and the row expects primary_written to be true and backup_written to be false. Suppose that load also left a file such as ".catalog-1.tmp" in the root. Under the present lines the row passes, because both copies hold the expected text and only the primary was replaced. With a check that the root holds no such temporary straight after load_catalog, the same row fails, and SCOPED_TRACE names it. I put the check before the branch on row.error, so that it also applies to refused loads, which should write nothing at all.

Several tests need to find these files, so the lookup belongs in the fixture, next to root_. It lists root_ and keeps the names that start with ".catalog" and end with ".tmp", which is the pattern the header documents. I prefer that to a fixed name, since a name probably carries something unique to each write, and a guessed name would make an absence check pass for the wrong reason. The two real copies are not matched, because their names start without a dot and end in ".json". The listing needs root_ to exist; SetUp creates it, and the table rows should leave it in place before they load.

For failing writes, ScopedFileFault offers four steps: Create, Write, Sync and Rename. With its default count it strikes the first call of a step. For a primary write, the first Sync is the flush of the temporary, so all four faults come before the replacement. I loop over them with EIO, and io_error maps that code to Kind::IoError. I compare the kind and leave out the message, because the wording for each step is a separate matter that I would otherwise have to guess.

A concrete case is a primary that holds the text of an empty catalog, while the write brings a catalog with version 1.0.0 and the fault is Rename. At that moment a complete temporary exists, so this is the step where a missing cleanup is most likely to show. The expected outcome is an error of kind IoError, a primary that still reads as the empty catalog's text, and no temporary in the root. The Create case is nearly trivial for the cleanup, but it still pins the error and the untouched primary.

write_primary_catalog also takes a before_rename callback, which runs once the temporary is on disk. That is a point where the intermediate state can be observed without killing a process. Inside the callback I expect exactly one temporary, holding text_of(next), while the primary still holds the old text. The ASSERT inside the lambda returns from the lambda alone, so I check the number of recorded paths again after the call. That second check also fails if the callback never ran.

The recorded path then serves the cleanup check. After the write has succeeded and its temporary is gone, I put a lone "{" at that same path, which stands for what a writer killed halfway leaves behind. This uses a name the store really produced, so remove_catalog_temporaries is tested against its actual naming. A file called notes.tmp lies beside it to show that the ".tmp" ending alone is not enough for removal. The primary must still hold the new text and the backup the old one, since cleanup is not a repair.

Starting a child process and killing it in the middle of a write would be closer to a real crash, but it adds process handling for little gain here. The opening comment lists what the later tests cover, so it has to mention the temporaries too.

@@ -4,8 +4,8 @@
  * catalogs, their canonical text, damaged or compact variants, and installed objects that hash to
  * their folder name. The table test rebuilds the root for each row, arranges one state, loads,
  * then compares the result, the bytes and whether each copy was replaced. Later tests cover plain
- * reads, writes under injected file faults, and the record selection functions, which need no
- * files.
+ * reads, writes under injected file faults, the temporaries of catalog writes, and the record
+ * selection functions, which need no files.
  */
 #include "algorithm-packages/catalog_store/catalog_store.hpp"
 
@@ -92,6 +92,16 @@
   fs::path backup_ = root_ / "catalog.backup.json";
 
   void SetUp() override { fs::create_directories(root_); }
+
+  // The temporaries of catalog writes that are in the root now: ".catalog*.tmp".
+  std::vector<fs::path> temporaries() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".catalog") && name.ends_with(".tmp")) found.push_back(entry.path());
+    }
+    return found;
+  }
 
   // An installed object: a small tree under objects/<its digest>.
   std::string install_object(std::string_view content) {
@@ -242,6 +252,8 @@
     const auto before_primary = read(primary_);
     const auto before_backup = read(backup_);
     const auto loaded = load_catalog(root_);
+    // Holds for repairs and refusals alike.
+    EXPECT_TRUE(temporaries().empty());
     // An untouched file has two links, its own name and the one in keep. Replacement by rename
     // puts a new file at the path, with a link count of 1. A regular file with no link in keep did
     // not exist before the load, so it counts as written; an absent file does not.
@@ -337,6 +349,47 @@
   EXPECT_FALSE(fs::exists(backup_));
   EXPECT_TRUE(write_backup_catalog(root_, written->text).empty());
   EXPECT_EQ(read(backup_), written->text);
+}
+
+TEST_F(CatalogStoreTest, FailedPrimaryWritesKeepTheOldCatalogAndLeaveNoTemporary) {
+  using Step = platform::testing::FileFaultStep;
+  const std::string old_text = text_of(sealed({}));
+  const Catalog next = sealed({record("1.0.0", std::string(64, 'b'))});
+  write(primary_, old_text);
+  // The first sync is the temporary's own, so all four steps fail before the replacement.
+  for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    platform::testing::ScopedFileFault fault(step, EIO);
+    const auto failed = write_primary_catalog(root_, next);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), Kind::IoError);
+    EXPECT_EQ(read(primary_), old_text);
+    EXPECT_TRUE(temporaries().empty());
+  }
+}
+
+TEST_F(CatalogStoreTest, TheTemporaryIsCompleteBeforeTheRenameAndALeftOneIsRemoved) {
+  const std::string old_text = text_of(sealed({}));
+  const Catalog next = sealed({record("1.0.0", std::string(64, 'b'))});
+  write(primary_, old_text);
+  write(backup_, old_text);
+  std::vector<fs::path> seen;
+  ASSERT_TRUE(write_primary_catalog(root_, next, [&] {
+    seen = temporaries();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(read(seen[0]), text_of(next));
+    EXPECT_EQ(read(primary_), old_text);
+  }));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(temporaries().empty());
+  // What a writer killed in the middle of its write leaves, under a name the store really used.
+  write(seen[0], "{");
+  write(root_ / "notes.tmp", "");
+  remove_catalog_temporaries(root_);
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_TRUE(fs::exists(root_ / "notes.tmp"));
+  EXPECT_EQ(read(primary_), text_of(next));
+  EXPECT_EQ(read(backup_), old_text);
 }
 
 TEST(RecordSelection, CurrentAndStableVersionsHaveTheirOwnTieRules) {
